A body that has fallen asleep ignores changes to its joints. If a hair or tail bone comes to rest hanging from its parent and the joint is then removed, or the parent is removed or disabled, the bone can stay frozen in mid-air until something else disturbs it. Likewise, a sleeping bone may not react when its joint comes back into effect. Enabled dynamic bodies should wake whenever a joint between them starts or stops acting, including when a new one is made. Calls that leave a joint's effect unchanged must not disturb sleeping bodies.

Bullet stops simulating a body that has been quiet long enough. While such a body sleeps, it gets no gravity and is not integrated. That is sound as long as the forces that brought it to rest stay the same, but a joint is one of those forces. When a joint goes away or comes back, the balance under which the body fell asleep no longer holds, so the body has to be simulated again.

The present code never does that. `updateJointPresence` calls `addConstraint` or `removeConstraint` and records the result in `inWorld`. `destroyJoint` calls `removeConstraint`, erases the slot from each body's `joints`, and calls `updateContactInfo`. None of these lines touches a body's activation state. As far as I know Bullet, neither `addConstraint` nor `removeConstraint` wakes the linked bodies either.

Take a bone of mass 1 that hangs asleep from a static parent, clear of any contact, and suppose `removeJoint` is called on its joint. Under the present lines the constraint leaves the world and the bone stays asleep, so after a step of 0.02 s its velocity is still 0 and it hangs on nothing. Once the bone is woken, gravity of 9.81 m/s² gives it about 0.196 m/s downwards in that same step, ignoring drag. It moves down by roughly 4 mm and keeps falling from there.

The opposite direction matters too. Suppose the static parent is disabled, the bone drops and falls asleep on the floor, and the parent is then enabled again. `updateJointPresence` finds `wanted` true and `inWorld` false, so it adds the constraint, but its one movable body is asleep. A static body does not carry wakefulness across to the bone, so the joint can sit there violated without pulling. Waking the bone when the constraint enters the world lets the solver act on it in the next step.

The natural place for this is the moment the constraint changes presence, not the callers. `BulletBodies.cpp` calls `destroyJoint` for the joints attached to a body and `updateJointPresence` for each joint in a body's list, and `BulletPhysicsWorld.cpp` also calls `destroyJoint` for slots that hold a joint. If the wake-up lives in those two functions, all of these paths get it without having to remember it.

For the call itself I use `btRigidBody::activate()` without forcing. It sets the active state and resets the deactivation timer, so a body that is still awake but close to sleeping also gets a full quiet period again. Without the force argument it leaves static and kinematic bodies alone, which is right because forces do not move them. A body whose deactivation is disabled keeps that setting, since `setActivationState` does not overwrite it. Forcing the state would lose the first of these properties for no gain.

`updateJointPresence` can be called at any time, and most calls may find nothing to do. I therefore return early when `wanted == joint.inWorld`. This covers exactly the two cases in which the present branches do nothing, and in both of them assigning `wanted` to `inWorld` has no effect. Past that point the presence really changes, so the wake-up runs once per transition and repeated calls do not keep a settled chain awake.

When a constraint leaves because one body was disabled, only the other body should wake. The disabled one is out of the simulation and is meant to keep its state, so I pass `enabled` along and skip it. `findBody` may also return null for a stale id, and the present code already allows for that in `wanted`, so the loop over `child` and `parent` checks the pointer first. When the constraint enters, `wanted` guarantees that both bodies exist and are enabled, so both are candidates.

In `destroyJoint` I have to remember whether the joint was acting before the loop over the two sides. A joint with a disabled body has `inWorld` false and exerts no force, so destroying it changes nothing for the enabled body, which should go on sleeping. For an acting joint, each side is woken after its slot is erased and its contact info refreshed. The constraint has already left the world by then, so the next step starts from the final state.

`addJoint` needs no wake-up of its own, because it already calls `updateJointPresence` on a joint whose `inWorld` starts out false. Two sleeping bodies that are joined will therefore wake when both are enabled. The joint frames coincide at the current poses, so the joint itself does not pull at first. However, unless `collideConnected` is set, the new joint also switches off collision between the two bodies, and one may have been resting on the other. Waking them is correct there, and bodies with nothing to move them simply settle again.

I considered walking the `joints` lists to wake the whole chain below a released bone. I do not think that is needed: Bullet groups dynamic bodies linked by constraints into one island, and an island with an active body has its sleeping members woken when the islands are built. Waking the two direct ends is therefore enough for the remaining chain to follow. A hand-written traversal would duplicate that logic and would need its own bookkeeping of visited bodies.

One visible consequence is that `movedBodies()` reports every dynamic body awake after a step, so woken bodies appear there until they fall asleep again. That follows directly from the request, and it is also what lets the caller see the released bone fall. The ids, error messages, limits and solver settings of joints do not depend on any of this, and the order in which constraints enter or leave the world stays as it is.

A test should let a bone hang from a static body until it no longer appears in `movedBodies()`, remove the joint, step once and expect a downward velocity. The same setup should be repeated with the parent disabled, and again with the parent removed. A further case should let the bone come to rest on a floor with the parent disabled, enable the parent and expect the bone to move. Finally, removing a joint whose parent is already disabled should leave a sleeping bone asleep, which pins down that only an acting joint wakes anything.

@@ -1,4 +1,6 @@
-// Joints of the Bullet world: the cone-twist joints that hold hair and tail bones.
+// Joints of the Bullet world: the cone-twist joints that hold hair and tail bones. A joint that
+// starts or stops acting wakes the bodies it links: they came to rest under other forces, and
+// asleep they would not feel the change.
 #include <algorithm>
 #include <glm/trigonometric.hpp>
 
@@ -33,6 +35,15 @@
     // column.
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
     return btTransform(basis, toBt(desc.anchor));
+}
+
+// Wakes a body when one of its joints starts or stops acting. Bullet skips gravity and motion for
+// a sleeping body, and adding or removing a constraint does not end that sleep by itself.
+// activate() also restarts the quiet time of a body that is awake but about to fall asleep. It
+// leaves static and kinematic bodies alone, and a body that never sleeps keeps that setting.
+// A disabled body is passed over: it is out of the simulation and keeps its state.
+void wakeForJoint(const btRigidBody& body, bool enabled) {
+    if (enabled) body.activate();
 }
 
 }  // namespace
@@ -94,25 +105,38 @@
     updateContactInfo(*childBody);
     updateContactInfo(*parentBody);
     joints_[slot].joint = std::move(joint);
+    // This also wakes the two bodies. The new joint is at rest, but unless collideConnected is set
+    // it ends the contact between them, and one may have been lying on the other.
     updateJointPresence(*joints_[slot].joint);
     ++liveJoints_;
     return JointId{slot, joints_[slot].generation};
 }
 
-// Can be called at any time: inWorld keeps a constraint from being added or removed twice.
-// Bullet's flag disables collisions between the linked bodies, hence the negation.
+// Can be called at any time: inWorld keeps a constraint from being added or removed twice, and a
+// call that changes nothing leaves sleeping bodies asleep.
 void BulletPhysicsWorld::updateJointPresence(Joint& joint) {
     const Body* child = findBody(joint.child);
     const Body* parent = findBody(joint.parent);
     const bool wanted = child && parent && child->enabled && parent->enabled;
-    if (wanted && !joint.inWorld) {
+    if (wanted == joint.inWorld) return;
+
+    if (wanted) {
+        // Bullet's flag disables collisions between the linked bodies, hence the negation.
         world_->addConstraint(joint.constraint.get(), !joint.collideConnected);
-    } else if (!wanted && joint.inWorld) {
+    } else {
         world_->removeConstraint(joint.constraint.get());
     }
     joint.inWorld = wanted;
+
+    // A bone whose parent was just disabled has to fall, and one that lies asleep when its parent
+    // returns has to be pulled back. Bullet wakes the rest of a chain of dynamic bodies from here,
+    // since bodies linked by constraints sleep and wake together.
+    for (const Body* side : {child, parent}) {
+        if (side) wakeForJoint(*side->rigidBody, side->enabled);
+    }
 }
 
+// Bodies the joint was holding move on from the next step, even if they had fallen asleep.
 void BulletPhysicsWorld::removeJoint(JointId id) {
     if (findJoint(id)) destroyJoint(id.index);
 }
@@ -120,12 +144,18 @@
 void BulletPhysicsWorld::destroyJoint(std::uint32_t slot) {
     Joint& joint = *joints_[slot].joint;
     // Bullet holds only a raw pointer, so the constraint leaves the world before reset frees it.
-    if (joint.inWorld) world_->removeConstraint(joint.constraint.get());
+    const bool wasActing = joint.inWorld;
+    if (wasActing) {
+        world_->removeConstraint(joint.constraint.get());
+        joint.inWorld = false;
+    }
     for (BodyId side : {joint.child, joint.parent}) {
         if (Body* body = findBody(side)) {
             // Erased first, so that a body losing its last joint can become sweepable again.
             std::erase(body->joints, slot);
             updateContactInfo(*body);
+            // A joint already out of the world held nothing, so losing it is no reason to wake.
+            if (wasActing) wakeForJoint(*body->rigidBody, body->enabled);
         }
     }
     joints_[slot].joint.reset();
